The graphics tests check clipping for blocks that hang over a screen edge and for one far off to the right. No overlay copy crosses the top edge, and neither the game screen nor the overlay gets a block that ends exactly where the picture begins or starts right where it ends. Cover these boundary positions so that an off-by-one or a wrong source row in the clipping is caught.

The interface promises that copyRectToScreen clips its block to the game screen and that copyRectToOverlay cuts off the parts outside the overlay. The present game-screen copies use (-5, -6), (310, 190) and (400, 10), so they cover overlapping corners and one block 80 columns past the right edge. The overlay copies use (-5, 10), (630, 398) and (700, 0). None of the overlay copies has a negative y, and in neither test does a block lie flush against an edge from outside.

These are the positions where clipping tends to go wrong. A block over the top edge needs its source pointer moved down by the hidden rows as well as its height reduced. If only the height is corrected, the copy stays inside the buffer but shows the wrong rows. A flush block has a clipped size of exactly 0, so it exercises the comparison at its limit, whereas the block at x = 700 is well past it. A block 20 wide at x = -20 covers columns -20 to -1 and must leave the picture alone. Without the left clip its pixels would probably land at the right end of the row above, where spot checks near the written blocks could miss them.

For the game screen I fill the picture with colour 42 first, place one 20 x 20 block flush against each side, and count the pixels that are no longer 42. Checking the whole picture is better than picking a few pixels, because a stray write can turn up far from the block. The source holds the values 0 to 255 and then starts again, so a misplaced block hardly matches the fill. This goes before the existing overlapping copies, which then draw over a known background, and their own expectations concern only pixels they write themselves. The comment about blocks reaching past every edge moves down to the copies it describes.

For the overlay, a 20 x 4 block at (100, -2) must show source rows 2 and 3 on overlay rows 0 and 1. The source value at index i is 0x1000 + i, so column 100 of row 0 must hold 0x1000 + 40, and column 119 of row 1 must hold 0x1000 + 79. A copy that forgets to advance the source would give 0x1000 at the first of these. Column 120 of row 0 and column 100 of row 2 must still show the game colour 9. Today no check looks at these pixels. After that, four flush blocks follow, and a second grab has to equal the first one completely.

I leave negative widths and heights for the overlay alone, because the interface comment speaks only of parts outside. The comparison also has a limit: a write in front of the buffer, from a block above the picture, would not show up in the pixels themselves. The flush blocks at the left and right are therefore the stronger checks.

@@ -552,10 +552,27 @@
 		ASSERT_EQ(0, setupScreen(sys, 320, 200, 0));
 		setTestPalette(sys);
 
-		// Blocks reaching past every edge: only the part on the screen is written.
 		std::vector<byte> src(20 * 20);
 		for (int i = 0; i < 400; ++i)
 			src[i] = (byte)i;
+
+		// Blocks that only touch an edge from outside, one per side: the picture stays as it was.
+		fillGameScreen(sys, 320, 200, 42);
+		sys.copyRectToScreen(src.data(), 20, -20, 10, 20, 20);
+		sys.copyRectToScreen(src.data(), 20, 320, 10, 20, 20);
+		sys.copyRectToScreen(src.data(), 20, 10, -20, 20, 20);
+		sys.copyRectToScreen(src.data(), 20, 10, 200, 20, 20);
+		const Graphics::Surface *filled = sys.lockScreen();
+		ASSERT_NE(nullptr, filled);
+		int changed = 0;
+		for (int y = 0; y < 200; ++y)
+			for (int x = 0; x < 320; ++x)
+				if (*(const byte *)filled->getBasePtr(x, y) != 42)
+					++changed;
+		sys.unlockScreen();
+		EXPECT_EQ(0, changed);
+
+		// Blocks reaching past every edge: only the part on the screen is written.
 		sys.copyRectToScreen(src.data(), 20, -5, -6, 20, 20);
 		sys.copyRectToScreen(src.data(), 20, 310, 190, 20, 20);
 		sys.copyRectToScreen(src.data(), 20, 400, 10, 20, 20);
@@ -647,11 +664,27 @@
 		sys.copyRectToOverlay(src.data(), 20, -5, 10, 20, 4);
 		sys.copyRectToOverlay(src.data(), 20, 630, 398, 20, 4);
 		sys.copyRectToOverlay(src.data(), 20, 700, 0, 20, 4);
+		sys.copyRectToOverlay(src.data(), 20, 100, -2, 20, 4);
 		sys.grabOverlay(grabbed.data(), 640);
 		EXPECT_EQ(0x1000 + 5, grabbed[10 * 640 + 0]);
 		EXPECT_EQ(0x1000 + 19, grabbed[10 * 640 + 14]);
 		EXPECT_EQ(paletteColour(9), grabbed[10 * 640 + 15]);
 		EXPECT_EQ(0x1000 + 20 + 9, grabbed[399 * 640 + 639]);
+		// Over the top edge: rows 2 and 3 of the source reach overlay rows 0 and 1.
+		EXPECT_EQ(0x1000 + 40, grabbed[100]);
+		EXPECT_EQ(paletteColour(9), grabbed[120]);
+		EXPECT_EQ(0x1000 + 79, grabbed[1 * 640 + 119]);
+		EXPECT_EQ(paletteColour(9), grabbed[2 * 640 + 100]);
+
+		// Blocks that only touch an edge from outside, one per side: nothing changes.
+		const std::vector<uint16> before = grabbed;
+		sys.copyRectToOverlay(src.data(), 20, -20, 50, 20, 4);
+		sys.copyRectToOverlay(src.data(), 20, 640, 50, 20, 4);
+		sys.copyRectToOverlay(src.data(), 20, 300, -4, 20, 4);
+		sys.copyRectToOverlay(src.data(), 20, 300, 400, 20, 4);
+		sys.grabOverlay(grabbed.data(), 640);
+		EXPECT_TRUE(before == grabbed);
+
 		sys.updateScreen();
 		EXPECT_EQ(0x1000 + 5, displayPixel(0, 10));
 		EXPECT_EQ(0x1000 + 19, displayPixel(14, 10));
